The RectTransform tests say little about what the parent contributes to a child's layout. No case places a child under a parent whose pivot is off centre, resizes a parent after its children are placed, or hangs a rectangle under a parent that is a plain Transform. The test helper that builds rectangles does not even accept such a parent. Please cover these three situations, checking the child's position in each and its size where the parent's area matters. The RectTransform header promises specific behaviour here, and a regression in it would misplace UI without failing a test.

The header of RectTransform makes three promises about the parent. A rectangle's own space has its origin at the pivot, a parent's size change does not move its children's transforms, and a parent without a rectangle counts as a point at its origin. Each of these affects where a child ends up, so each deserves a test with worked numbers. I want the cases to rest on those documented rules and not on guesses about the implementation.

The first obstacle is in the fixture. MakeRect takes its parent as a RectTransform pointer, so passing the address of an ordinary object's transform() does not compile: a Transform pointer does not convert implicitly to a pointer to the derived class. The body only compares the parent with nullptr and hands it to SetParent, which is declared on Transform and takes a Transform pointer. Widening the parameter to Transform is therefore enough. Calls that pass a RectTransform still compile through the implicit upcast, and the default of nullptr keeps its meaning.

I could leave MakeRect alone and call SetParent by hand in the one test that needs a plain parent. That would work, but it would repeat what the helper exists to do, and the narrow parameter type would still suggest that only rectangles can be parents. An overload would duplicate the body for no gain. A short comment above the helper explains why the wider type is intended.

For the off-centre pivot, I use a 200 by 100 canvas with its pivot at (0, 0). Its rectangle in its own space is then Rect(0, 0, 200, 100), and its top right corner is (200, 100). A child anchored to that corner with an anchored position of (-10, -10) must have the local position (190, 90, 0). If the anchor were wrongly measured from the canvas's centre, the child would land at (90, 40, 0), so the expectation separates the two readings clearly. I check the canvas's rect() as well, so that a failure shows whether the parent's rectangle or the child's placement is wrong. The child keeps its default pivot, which is harmless because both its anchors coincide and the reference point then does not depend on the pivot.

The resize case needs two children, because the rule has two sides. A corner child starts at the local position (90, 40, 0), and I check this before the resize so that the later check proves something. When the canvas grows to 400 by 100, the local position must stay, while the anchor moves from (100, 50) to (200, 50). The anchored position, measured back from there, becomes (-110, -10). A stretched panel with a size delta of (-20, -20) takes its size from the parent, so it must report (380, 80) after the same resize.

For the plain parent, I place a holder object at (7, 8, 0) and give its child stretched anchors and an anchored position of (3, 4). There is no area to span, so the child's size is its default delta of 100 by 100 and its local position is (3, 4, 0). The holder's offset must appear only in the world position, which is (10, 12, 0). With a holder at the origin, a mix-up between local and world values would go unnoticed. I also check that parent() is the holder while parentRect() is null, since this is what distinguishes the case from a root that has no parent at all.

I considered also checking that the two-dimensional SetAnchoredPosition leaves the local z alone. The header does not say so outright and the question has nothing to do with the parent, so I leave it out. The expected values here are whole numbers that follow from simple arithmetic, and vector equality in the engine tolerates small rounding differences anyway.

Nothing outside the tests has to change. The three situations go into separate tests so that a failure names the broken rule directly, and the existing expectations stay as they are. Each new test builds its own objects, as the tests next to it do, which keeps the numbers readable without looking elsewhere.

@@ -17,7 +17,8 @@
 
 class RectTransformTest : public testing::HeadlessFixture {
 protected:
-    RectTransform* MakeRect(const char* name, RectTransform* parent = nullptr) {
+    // The parent may also be a plain Transform, which has no rectangle to lay the new one out in.
+    RectTransform* MakeRect(const char* name, Transform* parent = nullptr) {
         GameObject* go = GameObject::CreateWith<RectTransform>(name);
         // CreateWith makes the RectTransform the object's own transform, which is why this cast
         // finds it.
@@ -48,6 +49,19 @@
     EXPECT_EQ(corner->anchoredPosition3D(), Vector3(-50, -50, 3));
 }
 
+TEST_F(RectTransformTest, AnchorsFollowTheParentsPivot) {
+    RectTransform* canvas = MakeRect("canvas");
+    canvas->SetSizeDelta(Vector2(200, 100));
+    canvas->SetPivot(Vector2(0, 0));
+    RectTransform* corner = MakeRect("corner", canvas);
+    corner->SetAnchors(Vector2(1, 1), Vector2(1, 1));
+    corner->SetAnchoredPosition(Vector2(-10, -10));
+
+    // With its pivot at the bottom left, the canvas has its top right corner at (200, 100).
+    EXPECT_EQ(canvas->rect(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(corner->localPosition(), Vector3(190, 90, 0));
+}
+
 TEST_F(RectTransformTest, StretchedAnchorsSizeTheRectFromTheParent) {
     RectTransform* canvas = MakeRect("canvas");
     canvas->SetSizeDelta(Vector2(200, 100));
@@ -62,6 +76,25 @@
     // SetSize solves for the delta: 100 - 200 = -100 and 50 - 100 = -50.
     EXPECT_EQ(panel->sizeDelta(), Vector2(-100, -50));
     EXPECT_EQ(panel->size(), Vector2(100, 50));
+}
+
+TEST_F(RectTransformTest, ResizingTheParentDoesNotMoveItsChildren) {
+    RectTransform* canvas = MakeRect("canvas");
+    canvas->SetSizeDelta(Vector2(200, 100));
+    RectTransform* corner = MakeRect("corner", canvas);
+    corner->SetAnchors(Vector2(1, 1), Vector2(1, 1));
+    corner->SetAnchoredPosition(Vector2(-10, -10));
+    RectTransform* panel = MakeRect("panel", canvas);
+    panel->SetAnchors(Vector2(0, 0), Vector2(1, 1));
+    panel->SetSizeDelta(Vector2(-20, -20));
+    EXPECT_EQ(corner->localPosition(), Vector3(90, 40, 0));
+
+    canvas->SetSizeDelta(Vector2(400, 100));
+    // The anchor moves out to (200, 50) while the transform stays: (90, 40) - (200, 50).
+    EXPECT_EQ(corner->localPosition(), Vector3(90, 40, 0));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-110, -10));
+    // A stretched child takes its size from the new span: 400 - 20 by 100 - 20.
+    EXPECT_EQ(panel->size(), Vector2(380, 80));
 }
 
 TEST_F(RectTransformTest, ChangingPivotOrAnchorsKeepsTheAnchoredPosition) {
@@ -93,6 +126,21 @@
     EXPECT_EQ(root->size(), Vector2(100, 100));
 }
 
+TEST_F(RectTransformTest, APlainTransformParentCountsAsAPoint) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform().SetLocalPosition(Vector3(7, 8, 0));
+    RectTransform* label = MakeRect("label", &holder->transform());
+    label->SetAnchors(Vector2(0, 0), Vector2(1, 1));
+    label->SetAnchoredPosition(Vector2(3, 4));
+
+    EXPECT_EQ(label->parent(), &holder->transform());
+    EXPECT_EQ(label->parentRect(), nullptr);
+    // The offset is measured from the holder's origin, so only the world position includes (7, 8).
+    EXPECT_EQ(label->localPosition(), Vector3(3, 4, 0));
+    EXPECT_EQ(label->position(), Vector3(10, 12, 0));
+    EXPECT_EQ(label->size(), Vector2(100, 100));
+}
+
 TEST_F(RectTransformTest, AnElementIsLaidOutInOneCall) {
     GameObject* canvas =
         CreateUiElement(static_cast<Transform*>(nullptr), "Canvas", {.sizeDelta = {200, 100}});
